The generated-text test for the entry pass's lenient notes proves little about the notes themselves. It accepts a note as soon as its text occurs somewhere on its line, so a wrong kind, a shortened stretch or a missing note passes unnoticed. The test should check each note's kind against the characters around it and the order of the notes. It should also check that a stored entry is a plain "index;value" line once its noted stretches are disregarded, and that the generator reaches all three kinds. The fixed cases should include one entry with all three kinds. Users rely on these notes to mend their files.

The random test runs the entry pass twice over each generated text, once plainly and once collecting notes. It then looks at the notes in a loop. For each note it asserts that the text is not empty, searches for that text in `read`, and accepts it if some occurrence starts on the note's line. `Kind` is not looked at there at all. After all rounds, `withNotes` only tells that more than 100 texts gave some note.

That is a thin claim compared with what a note promises. The header describes three definite parts of an entry: the characters between the index and its ";", the white space before the value, and the characters after the value up to the line end or "E". It also says that every such stretch of a stored entry gives a note unless it holds only blanks and tabs. The loop tests neither the part nor the "every".

Take the text "7x;5\n8;6E0". The right result is one note, line 1, text "x", kind `lkBeforeSeparator`. The present loop finds "x" at position 1 on line 1 and is satisfied. It would be equally satisfied if the kind were `lkAfterValue`. If the notes came back empty, the loop would not run at all, and the round would pass as well.

A shortened stretch gets through too. In "3; \n 4E0" the white space before the value is " \n ", starting at position 2. If the note held just "\n ", the search would find it at position 3. No line end precedes that position, so the computed line is still 1 and the check passes, although the first blank of the stretch is lost.

The characters on both sides of a stretch settle what it can be, so I check those. A stretch before the separator follows a digit, is followed by ";", does not start with a digit, and holds neither ";" nor "E". A stretch before the value follows ";", consists of blanks, tabs and line ends, and is followed by a digit or a sign. A stretch after the value follows a digit, does not start with one, and runs up to a line end or "E" without containing either. `FitsKind` holds these three rules, and it rejects a stretch at the very start or the very end of the text, because a stored entry always has something on both sides.

With that, the wrong kind for "x" fails, since the next character is ";" and not a line end or "E". The shortened "\n " fails as well, since the character before it is a blank and not ";". The correct notes in both examples satisfy their rules.

The header also promises file order, so I search for each note from the end of the previous one instead of from the start of the text. `FindNote` takes the first occurrence that has the right line and fits the kind. Taking the earliest fit cannot make a correct list fail: the place found for a note is never later than its true place, and the text has the same length in both, so the search for the next note always starts at or before that note's true beginning.

Missing notes need a different check, because there is nothing to search for. While walking the notes I copy everything between them into `rest`. If the notes are complete, each stored entry in `rest` is an index, optional blanks, ";", optional blanks, a value, optional blanks, and then a line end or "E". `PlainEntries` counts such entries from the start of the text with a regular expression, and the count has to reach `b.Stored`. For "7x;5\n8;6E0" with its note, `rest` is "7;5\n8;6E0" and the count is 2, which matches the two stored entries. Without the note, the "x" stays in the text, the count is 0, and the test fails.

I considered a second small reader in the test that would compute the expected notes in full and compare the lists. It would have to repeat the number rules, the index range, the limit on entries and the fault handling, so it would largely be the entry pass written twice. The regular expression needs none of that, because the pass itself says how many entries it stored and I judge only the form of those.

The comparison with `b.Stored` has to be "at least" and not "equal". An entry whose index is out of range may look perfectly plain and still is a fault, and characters after the end mark may happen to look like another entry. Both can raise the count above the number of stored entries, and neither says anything about a missing note. Leading white space, line ends included, is allowed before an index, because `ReadNumber` skips it and the header names no kind for it.

I also run the collecting pass once more over `rest`. It has to give no note, the same result, the same two counts and the same values. This shows that a noted stretch was not part of a number and carried nothing that the pass used. I leave the fault description out of that comparison, because its line number may legitimately move when a noted stretch contained a line end. A faulty entry itself keeps its characters in `rest`, so the pass should stop at the same fault there.

A stretch of only blanks and tabs is the format's own spacing, so I assert directly that each note's text holds something else. The test also should not depend silently on the generator producing every kind. I count the notes per kind and require each count to be above zero. Line ends before a value are the rarest case, since few of the noise strings contain one, but over 600 rounds they should still turn up many times. I keep the existing threshold of 100 and leave the seed and the generator alone, so the generated texts stay as they are.

The table of fixed cases gains three rows that fail more readably than a random text does. "12x;\n7y\n41;0" stores 7 at index 12 and gives all three kinds in one entry: "x" and "\n" on line 1 and "y" on line 2. "1x;1\n2;2y" gives one note in each of two entries. "12 \r ;7" gives none, because the reader drops the carriage return and only blanks remain between the index and its ";".

The `rest` check needs `<regex>` from the standard library, and the opening comment should mention what the generated texts now establish. No expectation is given up: the non-empty text, the line and the position in the text are still required, now together with the kind and the order. One thing depends on the header's wording, namely that only stored entries give notes. If the pass noted parts of an entry that then turns out faulty, these checks could fail, and by that wording they should.

@@ -1,12 +1,14 @@
 // The entry pass's notes on what it took leniently: which stretches of an
 // entry give a note, on which line and with which text, and that collecting
-// them never changes what the pass reads.
+// them never changes what the pass reads. Generated texts also check that each
+// note's kind fits the characters around it and that no stretch goes unnoted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
       {"blank lines before the value", "12; \n\n 5\n41;0", 12, 5, {{1, " \n\n ", kBefore}}},
       {"bytes of the file's code page", "12;1 \xE4\xFF\n41;0", 12, 1, {{1, " \xE4\xFF", kAfter}}},
       {"a later entry's note", "1;1\n2;2\n3;3\n4;4 ;)", 4, 4, {{4, " ;)", kAfter}}},
+      {"every kind in one entry", "12x;\n7y\n41;0", 12, 7, {{1, "x", kSep}, {1, "\n", kBefore}, {2, "y", kAfter}}},
+      {"notes of two entries", "1x;1\n2;2y", 2, 2, {{1, "x", kSep}, {2, "y", kAfter}}},
+      {"carriage return among blanks", "12 \r ;7\n41;0", 12, 7, {}},
       {"clean file", "12;1\n40;255\n41;0", 40, 255, {}},
       {"blanks and tabs around the numbers", "12 ;\t1 \n 40; 255\t\n41;-3 ", 41, -3, {}},
       {"signed value", "12;+5", 12, 5, {}},
@@ -151,9 +156,55 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters of `read` from `at` up to `end` can be the part of an
+// entry that the kind names, judged by them and by their neighbours.
+bool FitsKind(const std::string& read, std::size_t at, std::size_t end, TLenientKind kind) {
+  if (at == 0 || end >= read.size()) return false;
+  const char before = read[at - 1], after = read[end];
+  const std::string text = read.substr(at, end - at);
+  switch (kind) {
+    case kSep:
+      return IsDigit(before) && !IsDigit(text[0]) && after == ';' &&
+             text.find_first_of(";E") == std::string::npos;
+    case kBefore:
+      return before == ';' && (IsDigit(after) || after == '-' || after == '+') &&
+             text.find_first_not_of(" \t\n") == std::string::npos;
+    case kAfter:
+      return IsDigit(before) && !IsDigit(text[0]) && (after == '\n' || after == 'E') &&
+             text.find_first_of("\nE") == std::string::npos;
+  }
+  return false;
+}
+
+// The first place at or after `from` where the note's text stands on the
+// note's line and fits its kind; npos when there is none.
+std::size_t FindNote(const std::string& read, std::size_t from, const TLenientNote& note) {
+  for (std::size_t at = read.find(note.Text, from); at != std::string::npos;
+       at = read.find(note.Text, at + 1)) {
+    const auto line = 1 + std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    if (line == note.Line && FitsKind(read, at, at + note.Text.size(), note.Kind)) return at;
+  }
+  return std::string::npos;
+}
+
+// How many entries at the start of the text are plain "index;value" lines,
+// with nothing but blanks and tabs around the numbers.
+int PlainEntries(const std::string& text) {
+  static const std::regex kPlain("[ \t\n]*[-+]?[0-9]+[ \t]*;[ \t]*[-+]?[0-9]+[ \t]*[\nE]");
+  int n = 0;
+  std::smatch m;
+  for (auto at = text.begin();
+       std::regex_search(at, text.end(), m, kPlain, std::regex_constants::match_continuous); at = m[0].second)
+    ++n;
+  return n;
+}
+
 TEST(PatchNotesTest, CollectingNotesChangesNothingThatIsRead) {
   std::mt19937 rng(26);
   int withNotes = 0;
+  int perKind[3] = {};
   for (int round = 0; round < 600; ++round) {
     const std::string bytes = GeneratedText(rng);
     SCOPED_TRACE(bytes);
@@ -173,20 +224,41 @@
     for (int i = 0; i < ImageLength; ++i) ASSERT_EQ(plain[i], noted[i]) << i;
     // Both readers stopped at the same character.
     ASSERT_EQ(text1.Get(), text2.Get());
-    // Every note's text stands in the text read, starting on the note's line.
+    // Every note's text stands in the text read, in file order, starting on
+    // the note's line and where its kind says. `rest` is the text without them.
     const std::string read = AsRead(bytes);
+    std::string rest;
+    std::size_t done = 0;
     for (const TLenientNote& n : notes) {
       ASSERT_FALSE(n.Text.empty());
-      bool found = false;
-      for (std::size_t at = read.find(n.Text); at != std::string::npos && !found;
-           at = read.find(n.Text, at + 1))
-        found = 1 + std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(at), '\n') == n.Line;
-      ASSERT_TRUE(found) << n.Line << " [" << n.Text << "]";
+      ASSERT_NE(n.Text.find_first_not_of(" \t"), std::string::npos);
+      const std::size_t at = FindNote(read, done, n);
+      ASSERT_NE(at, std::string::npos) << n.Line << " [" << n.Text << "] " << LenientKindName(n.Kind);
+      rest.append(read, done, at - done);
+      done = at + n.Text.size();
+      ++perKind[static_cast<int>(n.Kind)];
     }
+    rest.append(read, done, std::string::npos);
+    // No stretch went unnoted: the stored entries are plain lines in the rest,
+    // which reads the same and gives no note.
+    ASSERT_GE(PlainEntries(rest), b.Stored) << rest;
+    TValues cleaned;
+    Fill(cleaned);
+    TMemorySource src3(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    TPatchText text3(src3);
+    std::vector<TLenientNote> none;
+    TEntriesOutcome c = ApplyPatchText(text3, cleaned, none);
+    ASSERT_TRUE(none.empty()) << rest;
+    ASSERT_EQ(c.Result, b.Result) << rest;
+    ASSERT_EQ(c.Stored, b.Stored) << rest;
+    ASSERT_EQ(c.LineEntries, b.LineEntries) << rest;
+    for (int i = 0; i < ImageLength; ++i) ASSERT_EQ(cleaned[i], noted[i]) << i;
     withNotes += !notes.empty();
   }
-  // The generator reaches the notes at all.
+  // The generator reaches the notes at all, and each kind of them.
   EXPECT_GT(withNotes, 100);
+  for (TLenientKind kind : {kSep, kBefore, kAfter})
+    EXPECT_GT(perKind[static_cast<int>(kind)], 0) << LenientKindName(kind);
 }
 
 }  // namespace
